The German keyboard tests only ever press keys that are free. There is no check of what happens when another program on the desktop already holds a combination, although this is the ordinary way a hot key fails for a user. The tests should show that the recorder field refuses such a key with a message and keeps its old value, that the host reports the failed registration, and that the same key works once it is free. They should also show that the host really holds a recorded dictation key while it is registered, and gives it back afterwards.

The loop over accepted keys records a combination, registers it as the dictation key, presses it again and compares `events` with "dictation down" and "dictation up". That shows the press reaches the host, but says nothing about other programs. No line asks whether somebody else could take the same combination while it is registered. Nor does any line ask whether the combination is free again after the dictation key goes back to "GLOBE".

The refusal loop has the matching gap. It records a press, compares `errorText()` with the case's expected message, and checks that `recorded` is empty, the value is still "GLOBE" and the capture is over. As far as I know the host, `describeKey` has a further refusal, "taken", for a combination another program holds. That refusal depends on the state of the desktop and not on the key, so it needs a second party in the test.

`XTestKeyboard` already offers that party: `grabKey` takes a key on the root window as another program would and returns false when it is taken, and `ungrabKey` gives it back. Its connection is separate from the host's, so the X server treats the two as different clients. I use it instead of a faked describer that simply answers "taken", because a fake would only prove that the field can display a refusal. The real grab also exercises the host's attempt.

There is one trap in the field test. If the other program takes Control+K before the key is pressed, the server delivers the press to that program and the field never sees it. `record` would then wait the full `waitMs` of 5000 ms and fail with "the key did not arrive". The refusal only matters when the press gets through and the host's own grab then fails.

So the key has to be taken between the press and the host's answer. The describer callback is the right moment: the field has the key code, and the host has not been asked yet. A fixture list, `takenBeforeAnswer`, names the press to take there. When the list is empty, which is the normal case, the callback goes straight to `describeOnHost` as it does today.

I empty that list with `std::exchange` as it is used. The grab then happens once, and the test can assert after recording that the list is empty, which proves that the describer ran and the setup took effect. A stored lambda capturing test locals would also work, but it could outlive those locals if a fatal assertion left the test early. A plain list in the fixture has no such problem.

`grabKey` wants a key symbol and modifier bits, while the cases are lists of keys in the order they are pressed. `modifiersOf` derives the bits from every key but the last. For `{XK_Control_L, XK_k}` it gives `XCB_MOD_MASK_CONTROL`, and for `{XK_Control_L, XK_Shift_L, XK_2}` it gives the Control and Shift bits together. A single key such as `{XK_numbersign}` gives 0. Writing the bits beside every case by hand would be a second statement of the same fact, and the two could drift apart.

Take Control+K in the field test. Today the callback asks the host at once, so a free Control+K would be recorded as "Control+K". With the key taken just before the question, `recorded` stays empty, the value stays "GLOBE" and the error text is not empty. I also ask the host directly while the key is still held and expect "taken", so a refusal for some other reason cannot pass for this one. After the key is let go, the same press must put exactly "Control+K" into `recorded`.

I do not compare the exact German message for a taken key. The test needs a message to be there, and the host's reason is pinned down separately. Stating a wording that I have not confirmed would make the test a guess about the translation table.

Registration needs its own test, because a key can be free when it is recorded and taken by the time it is registered. The fixture passes only `sendHotkeyEvent` to the host now. `GlobalHotkeys` also offers `reportRegistration`, called after every attempt whether it succeeds or not, so I collect those reports as text. For a held Control+Ä the list must contain "dictation Control+Ä refused", and `registeredKey` must not return that text. Once the key is free, the report reads "dictation Control+Ä registered" and a press raises the usual two events.

Between the failed and the successful attempt I set the dictation key back to "GLOBE". Whether the host retries an unchanged key on its own is a different question, and one that probably depends on how it compares the stored text with the registered one. Passing through "GLOBE" makes the second update a real change of key, so the test does not rest on that detail.

The accepted loop gains the opposite view. While "Control+Plus" is registered, the other program's attempt must fail; after the switch to "GLOBE" it must succeed, and the test then lets go so the next case is not disturbed. `letGoAsAnotherProgram` also calls `sync()` on the keyboard's connection. Without that, the host's next grab on its own connection might reach the server before the ungrab.

Two groups of checks are now needed in more than one test, so they become fixture helpers. `pressDictationKey` taps the key, waits for at least two events and compares the list, and `expectNothingRecorded` holds the three checks on a refused key. Because an `ASSERT` inside a helper only leaves the helper, the calls to `pressDictationKey` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the accepted loop stopping where it stops today. The refusal loop keeps comparing its exact message itself.

The three held combinations cover different parts of the layout: a plain letter, an umlaut, and a digit with two modifiers. Both new tests draw on the same list, so recording and registering are checked against the same keys. I do not tap a key while the other program holds it, since the press would go to that program and prove little about the host. Stray events would still show up, because `events` is cleared only at the start of each case and must hold exactly one "down" and one "up" at the end.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #define XK_MISCELLANY
 #define XK_LATIN1
@@ -33,7 +34,8 @@
 // can do with it. A press reaches the field, the host's hot keys describe the key code, and the
 // resulting text is either accepted or refused with a message. Accepted text is then registered as
 // the dictation key, and the same press must raise its events. The keyboard layout, the hot keys
-// and an active window have to be in place before the first press.
+// and an active window have to be in place before the first press. The XTest keyboard also plays
+// another program that holds a combination, which the host must then neither accept nor register.
 constexpr int waitMs = 5000;
 
 // Wraps the host's immediate answer in a task, the form the field's describer returns. The key
@@ -41,6 +43,37 @@
 QCoro::Task<HostKeyDescription> describeOnHost(GlobalHotkeys &hotkeys, quint32 keycode, quint32 state)
 {
     co_return hostKeyDescription(hotkeys.describeKey(xcb_keycode_t(keycode), quint16(state)));
+}
+
+// The modifier bits held with the key of a press. The last key of the list is the one recorded,
+// the keys before it are its modifiers.
+quint16 modifiersOf(const QList<quint32> &press)
+{
+    quint32 modifiers = 0;
+    for (const quint32 keysym : press.first(press.size() - 1)) {
+        if (keysym == XK_Control_L)
+            modifiers |= XCB_MOD_MASK_CONTROL;
+        else if (keysym == XK_Shift_L)
+            modifiers |= XCB_MOD_MASK_SHIFT;
+        else if (keysym == XK_Alt_L)
+            modifiers |= XCB_MOD_MASK_1;
+    }
+    return quint16(modifiers);
+}
+
+// Combinations that another program takes in the tests, with the text the host gives them.
+struct HeldKey {
+    QList<quint32> press;
+    QString text;
+};
+
+QList<HeldKey> heldKeys()
+{
+    return {
+        {{XK_Control_L, XK_k}, u"Control+K"_s},
+        {{XK_Control_L, XK_adiaeresis}, u"Control+Ä"_s},
+        {{XK_Control_L, XK_Shift_L, XK_2}, u"Control+Shift+2"_s},
+    };
 }
 
 class GermanKeyboardHotkeysTest : public ::testing::Test {
@@ -56,6 +89,9 @@
         hotkeys = std::make_unique<GlobalHotkeys>(log,
             GlobalHotkeys::Callbacks {
                 .sendHotkeyEvent = [this](const QString &slot, const QString &action) { events.append(slot + u" "_s + action); },
+                .reportRegistration = [this](const QString &slot, const QString &key, bool registered) {
+                    registrations.append(slot + u" "_s + key + (registered ? u" registered"_s : u" refused"_s));
+                },
             });
         hotkeys->install();
         testsupport::awaitTask(i18n.init());
@@ -68,7 +104,12 @@
             recorded.append(key);
             recorder->setValue(key);
         }, {}, i18n);
-        recorder->setKeyDescriber([this](quint32 keycode, quint32 state) { return describeOnHost(*hotkeys, keycode, state); });
+        recorder->setKeyDescriber([this](quint32 keycode, quint32 state) {
+            if (!takenBeforeAnswer.isEmpty()) {
+                EXPECT_TRUE(holdAsAnotherProgram(std::exchange(takenBeforeAnswer, {})));
+            }
+            return describeOnHost(*hotkeys, keycode, state);
+        });
         // The layout makes the field a child of the window, which then deletes it; the pointer
         // does not own it.
         layout->addWidget(recorder);
@@ -93,6 +134,39 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, waitMs)) << "the key did not arrive";
     }
 
+    // Presses the registered dictation key and expects one press and one release of it.
+    void pressDictationKey(const QList<quint32> &keys)
+    {
+        keyboard->tap(keys);
+        // Waiting for at least two events lets an unexpected third through to the comparison,
+        // which then reports it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, waitMs)) << "the grabbed key did not arrive";
+        EXPECT_EQ(events, (QStringList {u"dictation down"_s, u"dictation up"_s}));
+    }
+
+    // After a refused key the field must have reported nothing, kept its old value and ended the
+    // capture.
+    void expectNothingRecorded() const
+    {
+        EXPECT_TRUE(recorded.isEmpty());
+        EXPECT_EQ(recorder->value(), u"GLOBE"_s);
+        EXPECT_FALSE(hotkeyCaptureActive());
+    }
+
+    // Takes the combination as another program would; false when it is held already.
+    bool holdAsAnotherProgram(const QList<quint32> &press)
+    {
+        return keyboard->grabKey(press.last(), modifiersOf(press));
+    }
+
+    // Waits for the server, as the host's next grab comes over a connection of its own and could
+    // otherwise overtake the release.
+    void letGoAsAnotherProgram(const QList<quint32> &press)
+    {
+        keyboard->ungrabKey(press.last(), modifiersOf(press));
+        keyboard->connection().sync();
+    }
+
     // Relies on the label's object name; renaming it in the field would make this lookup return
     // null.
     QString shownText() const { return recorder->findChild<QLabel *>(u"hotkeyText"_s)->text(); }
@@ -101,6 +175,10 @@
     std::unique_ptr<testsupport::XTestKeyboard> keyboard;
     std::unique_ptr<GlobalHotkeys> hotkeys;
     QStringList events;
+    QStringList registrations;
+    // The press another program takes once the field has received it, before the host is asked.
+    // A key taken earlier would go to that program and never reach the field.
+    QList<quint32> takenBeforeAnswer;
     I18nService i18n {AppPaths::assetsDir()};
     // Declared after the hot keys and the texts, so the window and its field are gone before the
     // objects they call.
@@ -143,14 +221,13 @@
         hotkeys->updateHotkeys({{u"dictationKey"_s, c.text}});
         // Reading the key back shows that the host accepted the recorded text as it stands.
         ASSERT_EQ(hotkeys->registeredKey(GlobalHotkeys::Slot::Dictation), c.text);
-        keyboard->tap(c.press);
-        // Waiting for at least two events lets an unexpected third through to the comparison,
-        // which then reports it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, waitMs)) << "the grabbed key did not arrive";
-        EXPECT_EQ(events, (QStringList {u"dictation down"_s, u"dictation up"_s}));
+        ASSERT_NO_FATAL_FAILURE(pressDictationKey(c.press));
+        EXPECT_FALSE(holdAsAnotherProgram(c.press)) << "the host does not hold the key";
         // Takes the combination out of the dictation slot again, so the next case starts from the
-        // same state.
+        // same state. Other programs can have it from then on.
         hotkeys->updateHotkeys({{u"dictationKey"_s, u"GLOBE"_s}});
+        EXPECT_TRUE(holdAsAnotherProgram(c.press)) << "the host still holds the key";
+        letGoAsAnotherProgram(c.press);
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
@@ -173,12 +250,53 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         record(c.press);
-        // The list is not cleared between cases, as no refused key may ever enter it. The field
-        // must also keep its old value and end the capture.
-        EXPECT_TRUE(recorded.isEmpty());
+        // The list is not cleared between cases, as no refused key may ever enter it.
+        expectNothingRecorded();
         EXPECT_EQ(recorder->errorText(), c.error);
-        EXPECT_EQ(recorder->value(), u"GLOBE"_s);
-        EXPECT_FALSE(hotkeyCaptureActive());
+    }
+}
+
+TEST_F(GermanKeyboardHotkeysTest, AKeyAnotherProgramHoldsIsRecordedOnlyOnceItIsFree)
+{
+    for (const HeldKey &held : heldKeys()) {
+        SCOPED_TRACE(held.text.toStdString());
+        recorded.clear();
+        recorder->setValue(u"GLOBE"_s);
+        takenBeforeAnswer = held.press;
+        ASSERT_NO_FATAL_FAILURE(record(held.press));
+        ASSERT_TRUE(takenBeforeAnswer.isEmpty()) << "the host was not asked";
+        expectNothingRecorded();
+        EXPECT_FALSE(recorder->errorText().isEmpty());
+        // The reason must be the other program, not the key itself.
+        const QVariantMap answer = hotkeys->describeKey(keyboard->keycode(held.press.last()), modifiersOf(held.press));
+        EXPECT_EQ(answer.value(u"refused"_s).toString(), u"taken"_s);
+
+        letGoAsAnotherProgram(held.press);
+        ASSERT_NO_FATAL_FAILURE(record(held.press));
+        EXPECT_EQ(recorded, QStringList {held.text}) << recorder->errorText().toStdString();
+    }
+}
+
+TEST_F(GermanKeyboardHotkeysTest, AKeyAnotherProgramHoldsIsRegisteredOnlyOnceItIsFree)
+{
+    for (const HeldKey &held : heldKeys()) {
+        SCOPED_TRACE(held.text.toStdString());
+        events.clear();
+        registrations.clear();
+        ASSERT_TRUE(holdAsAnotherProgram(held.press));
+        hotkeys->updateHotkeys({{u"dictationKey"_s, held.text}});
+        EXPECT_NE(hotkeys->registeredKey(GlobalHotkeys::Slot::Dictation), held.text);
+        EXPECT_TRUE(registrations.contains(QString(u"dictation "_s + held.text + u" refused"_s)))
+            << registrations.join(u'\n').toStdString();
+
+        letGoAsAnotherProgram(held.press);
+        // Going through the Menu key makes the second update a change of key again.
+        hotkeys->updateHotkeys({{u"dictationKey"_s, u"GLOBE"_s}});
+        hotkeys->updateHotkeys({{u"dictationKey"_s, held.text}});
+        ASSERT_EQ(hotkeys->registeredKey(GlobalHotkeys::Slot::Dictation), held.text);
+        EXPECT_TRUE(registrations.contains(QString(u"dictation "_s + held.text + u" registered"_s)))
+            << registrations.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(pressDictationKey(held.press));
     }
 }
 
